The PathHelpers tests check the fallback from HOME to the account's home only against the real account that runs them. When HOME is unset or empty, they check the home folder but not the user-profile folder, and no case covers the configuration folder. A wrong rule for any of these could go unnoticed.

Please cover the fallback with an account home that the test itself picks: HOME unset, empty, set and then removed, or naming an unreadable folder; an account home that does not exist; and the default configuration folder, including when HOME is set later.

The existing case for an unset or empty HOME removes the variable, compares `HomeDirectory()` with `expected`, sets HOME to the empty text and compares again. It never asks for `UserProfileDirectory()`, although the header documents that function as the one that turns to the password database. `HomeDirectory()` only reaches the account's home through it. So the function that owns the fallback rule is checked only indirectly in these two states.

The second weakness is where the account home comes from. `EnvironmentAt` always fills it from the password entry of the effective user, so a test that uses it cannot choose the value. A missing account home, for example, cannot be expressed that way on a normal machine. The real account's folder may also be unreadable in a container, and then a check that expects empty text would pass for the wrong reason.

`UserEnvironment` already offers what I need, because its constructor takes the variables and an account home as separate arguments. I can therefore build an environment with no variables and an account home that points at a temporary folder. The product code needs no new hook, and the process's own environment is not touched.

I put a small function, `EnvironmentWithAccountHome`, in an unnamed namespace in this test file. The alternative is a second parameter on `EnvironmentAt`, but that helper sits in a shared header, and its meaning is that HOME is set and the account is real. The new cases mostly start from the opposite state, with HOME unset, so a separate local helper reads better. Tests that need HOME set it explicitly on the returned environment.

The helper takes a plain `std::string` and not an optional one. `UserEnvironment` can also represent an account with no password entry at all, but the description of `UserProfileDirectory()` does not say outright what the result is in that case. I do not want a test to settle a rule that the interface leaves open, so every environment the helper makes has an account home.

Take an account home of `/tmp/velmorant-test-AbC123` with HOME unset. The new case expects both `HomeDirectory()` and `UserProfileDirectory()` to return exactly that path, and the same again once HOME is the empty text. The present lines for the same two states compare only `HomeDirectory()`, and only with `expected`. I also add the user-profile check to that existing case, so the real password entry is still exercised alongside the chosen one.

The next case covers precedence and freshness together. HOME names one temporary folder and the account home names another, so the two answers cannot be confused. While HOME is set, both functions must return the HOME folder. After `RemoveVariable("HOME")`, the same `PathHelpers` object must return the account folder, because both functions are documented to read the environment afresh on every call.

An account home of `/nonexistent/velmorant-account` with HOME unset must give empty text from both functions. This differs from an absolute HOME that does not exist, which `HomeDirectory()` returns without a check. The account home goes through the user-profile rule, and that rule requires a readable folder. I use a missing folder here because permission bits would not stop a test that runs as root.

The opposite mistake is falling back too eagerly. If HOME is non-empty but names a folder that cannot be read, the user-profile folder must be empty, even when a perfectly readable account home is available. The test uses a temporary account folder, so an implementation that wrongly tried the account next would return a visible path and fail. It tries the absolute `/nonexistent/velmorant-home` and then the relative name `missing`. For the relative name it makes the empty account folder the working directory, so that `missing` cannot exist by accident. With the relative name, `HomeDirectory()` must be empty as well.

The configuration folder derives from the home folder, so it needs the fallback too. For the account home `/tmp/velmorant-test-AbC123`, the default must be `/tmp/velmorant-test-AbC123/.config/velmorant`, both with HOME unset and with HOME empty. A fresh `PathHelpers` is made for each of the two states, because `ConfigDirectory()` is fixed at construction and one object would only prove the first state.

That fixed value deserves its own case when it starts from the account home. The test constructs the object with HOME unset, then sets HOME to another temporary folder. `ConfigDirectory()` must stay under the account folder, while `HomeDirectory()` on the same object must move to the new HOME. This pins both halves of the contract, the fixed one and the fresh one, at the point where the source of the home folder changes.

The remaining changes follow from the helper. It uses `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly and do not lean on other headers for them. The comment at the top speaks only of a temporary HOME, so it should mention the account home as well. All existing checks stay as they are, and the expectations in the new cases come from the documented rules of `PathHelpers`, so they should hold for the program as it stands.

@@ -1,15 +1,28 @@
-// Home, user-profile and configuration folders against a real temporary HOME, each case with a
-// user environment of its own.
+// Home, user-profile and configuration folders against a real temporary HOME or account home, each
+// case with a user environment of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "TempHome.hpp"
 #include "Velmorant.Cli.Core/Services/PathHelpers.hpp"
 
 using Velmorant::Cli::Core::PathHelpers;
+using Velmorant::Cli::Core::UserEnvironment;
 using namespace Velmorant::Tests;
+
+namespace {
+
+// An environment with no variable set, HOME included, whose account's home is `accountHome`.
+std::shared_ptr<UserEnvironment> EnvironmentWithAccountHome(std::string accountHome) {
+    return std::make_shared<UserEnvironment>(UserEnvironment::Variables{}, std::move(accountHome));
+}
+
+}  // namespace
 
 TEST(PathHelpers, HomeIsAnAbsoluteHomeVariableReadOnEveryCall) {
     TempFolder first;
@@ -28,7 +41,9 @@
     environment->RemoveVariable("HOME");
     const PathHelpers paths(environment);
     EXPECT_EQ(paths.HomeDirectory(), expected);
+    EXPECT_EQ(paths.UserProfileDirectory(), expected);
     environment->SetVariable("HOME", "");
+    EXPECT_EQ(paths.UserProfileDirectory(), expected);
     EXPECT_EQ(paths.HomeDirectory(), expected);
 }
 
@@ -37,6 +52,48 @@
     const auto environment = Velmorant::Cli::Core::UserEnvironment::FromProcess();
     environment->RemoveVariable("HOME");
     EXPECT_EQ(PathHelpers(environment).HomeDirectory(), expected);
+}
+
+TEST(PathHelpers, HomeUnsetOrEmptyGivesTheAccountHomeOfTheEnvironment) {
+    TempFolder account;
+    const auto environment = EnvironmentWithAccountHome(account.Path().string());
+    const PathHelpers paths(environment);
+    EXPECT_EQ(paths.HomeDirectory(), account.Path());
+    EXPECT_EQ(paths.UserProfileDirectory(), account.Path());
+    environment->SetVariable("HOME", "");
+    EXPECT_EQ(paths.HomeDirectory(), account.Path());
+    EXPECT_EQ(paths.UserProfileDirectory(), account.Path());
+}
+
+TEST(PathHelpers, HomeVariableGoesBeforeTheAccountHomeUntilItIsRemoved) {
+    TempFolder home;
+    TempFolder account;
+    const auto environment = EnvironmentWithAccountHome(account.Path().string());
+    environment->SetVariable("HOME", home.Path());
+    const PathHelpers paths(environment);
+    EXPECT_EQ(paths.HomeDirectory(), home.Path());
+    EXPECT_EQ(paths.UserProfileDirectory(), home.Path());
+    environment->RemoveVariable("HOME");
+    EXPECT_EQ(paths.HomeDirectory(), account.Path());
+    EXPECT_EQ(paths.UserProfileDirectory(), account.Path());
+}
+
+TEST(PathHelpers, MissingAccountHomeReadsAsNothing) {
+    const PathHelpers paths(EnvironmentWithAccountHome("/nonexistent/velmorant-account"));
+    EXPECT_EQ(paths.HomeDirectory(), "");
+    EXPECT_EQ(paths.UserProfileDirectory(), "");
+}
+
+TEST(PathHelpers, UnreadableHomeVariableDoesNotFallBackToTheAccountHome) {
+    TempFolder account;
+    WorkingDirectoryScope inAccount(account.Path());
+    const auto environment = EnvironmentWithAccountHome(account.Path().string());
+    const PathHelpers paths(environment);
+    environment->SetVariable("HOME", "/nonexistent/velmorant-home");
+    EXPECT_EQ(paths.UserProfileDirectory(), "");
+    environment->SetVariable("HOME", "missing");
+    EXPECT_EQ(paths.HomeDirectory(), "");
+    EXPECT_EQ(paths.UserProfileDirectory(), "");
 }
 
 TEST(PathHelpers, RelativeHomeGivesTheUserProfileFolderOrEmptyWhenUnreadable) {
@@ -94,6 +151,24 @@
     EXPECT_EQ(paths.HomeDirectory(), other.Path());
 }
 
+TEST(PathHelpers, ConfigDirectoryDefaultsUnderTheAccountHomeWhenHomeIsUnsetOrEmpty) {
+    TempFolder account;
+    const auto environment = EnvironmentWithAccountHome(account.Path().string());
+    EXPECT_EQ(PathHelpers(environment).ConfigDirectory(), account.Sub(".config/velmorant"));
+    environment->SetVariable("HOME", "");
+    EXPECT_EQ(PathHelpers(environment).ConfigDirectory(), account.Sub(".config/velmorant"));
+}
+
+TEST(PathHelpers, ConfigDirectoryStaysUnderTheAccountHomeWhenHomeIsSetLater) {
+    TempFolder account;
+    TempFolder home;
+    const auto environment = EnvironmentWithAccountHome(account.Path().string());
+    const PathHelpers paths(environment);
+    environment->SetVariable("HOME", home.Path());
+    EXPECT_EQ(paths.ConfigDirectory(), account.Sub(".config/velmorant"));
+    EXPECT_EQ(paths.HomeDirectory(), home.Path());
+}
+
 TEST(PathHelpers, CombineJoinsWithOneSeparator) {
     struct Case {
         const char* first;
